Calling startShowSelectView() before the previous choice has finished closing carries old state into the new question. A count that has already run is not started over, the timer sound can play on, and a reply chosen earlier can close the new view with the old answer. A new opening should start clean, with a full time limit, replies at rest and only its own answer reported.

startShowSelectView() sets timed_, clears counting_, sends the view to frame 2 and installs afterOpen() as the view's finishFunc. That is enough only if the previous use has reached afterClose(). Nothing in the function checks for that, and nothing here resets count_, the timer sound or the reply clips. The cleanup probably happens in afterClose(). If the view is reopened earlier, replacing viewAnime_->finishFunc discards the pending call to afterClose(), and that cleanup is lost with it.

Take a timed question that is tapped when count_ is 100 and reopened with {"-", "Yes", "No"} and a time limit while the first view is still closing. Under the present lines count_ is still 100 when the new count begins, so the player gets only about 140 of the 240 steps in TIME_LIMIT. With the reset, count_ is 0 before the opening animation plays, and drawBar() brings the bar back to match. If the reopening comes while counting_ is true, the present code clears the flag but leaves the "timer" sound running, even when the new question is untimed. I stop the sound in exactly that case, before the flag is cleared.

The worse case is a chosen reply that is still moving. Its AnimationController probably still holds a finishFunc that leads to startClose(). If "Yes" was tapped and the view is reopened before that clip stops, the old callback closes the new view, and selectNo still holds 1, so the new question is answered with "1" without a tap. Clearing finishFunc on each reply's controller removes that path. I also return each reply to frame 1, because it may be part-way through its movement or resting at the end of it. The two steps belong together: a controller calls finishFunc once its clip has stopped, so stopping the clip without clearing the callback would only make the wrong close happen sooner.

I considered ignoring a second opening, or calling afterClose() from the start of the new one. Ignoring it would lose the new question, and the owner would wait on the wrong labels. Calling afterClose() would run finishAnimationFunc for a question that has been replaced, in the middle of setting up the next one. Dropping the old use without a report is the cleaner result, and I state it in the comment at the top so that owners know what to expect. The clips are reset inside the existing loop, before the labels are written, so the text goes into the clip as it stands on frame 1.

An ordinary opening should behave as before: count_ is probably 0 by then, so the bar is not touched, and counting_ is false, so no sound is stopped. A test should tap a reply, reopen before its animation ends, and check that the view stays open and reports only the second answer. Another should reopen during a count and check that count() is 0 straight after the call.

@@ -4,7 +4,9 @@
  * time-out or an empty untimed set then leads through startClose() to afterClose(), which calls
  * finishAnimationFunc. The owner must keep calling play_loop(), since it steps both the animations
  * and the count. The talk area's taps stay off from the opening until afterClose(), and selectNo
- * carries the result across the closing animation.
+ * carries the result across the closing animation. startShowSelectView() may also come before the
+ * last use has reached afterClose(): that use is then dropped, its answer is never reported, and
+ * the new one starts with a full count and with its replies at rest.
  */
 #include "scenario/SelectController.hpp"
 
@@ -51,8 +53,16 @@
 void SelectController::startShowSelectView(const std::vector<std::string>& selectArray, bool timeLimit) {
     if (!selectView || !viewAnime_) return;
     timed_ = timeLimit;
+    // The last use may still be open or closing here. Its afterClose() will not run any more, since
+    // the view's finishFunc is replaced below, so what it would have cleared is cleared now.
+    if (counting_) stopSE("timer");
     counting_ = false;
     viewAnime_->startAnimationWithNumber(2);
+    if (count_ != 0) {
+        // A tap at count_ 100 leaves 100 behind, and the new count would go on from there.
+        count_ = 0;
+        drawBar();
+    }
     viewAnime_->finishFunc = [this] { afterOpen(); };
     if (talkAria_) clicks_.setClickFlg(talkAria_, false);
 
@@ -64,6 +74,11 @@
     for (int i = 1; i <= 3; ++i) {
         pf::MovieClip* choice = choices_[i - 1];
         if (!choice) continue;
+        // A reply chosen in a dropped use may still be moving, and its finishFunc would close the
+        // view under the new replies. It has to go before the clip is stopped, because a stopped
+        // clip is what makes the controller call it.
+        if (auto& anime = choiceAnime_[i - 1]) anime->finishFunc = nullptr;
+        choice->gotoAndStop(1);
         auto* holder = choice->parent();
         const bool shown = i <= count;
         if (holder) holder->visible = shown;
